Two rules of the surcharge computation are hard to find and check. The rule that picks the grid depth for a shifted surcharge depth sits in the middle of the item loop of surcharge_pressure. The rule for loads close to the wall, which changes the formula and holds the denominator at the x/H threshold, is written out separately for the point load and the line load. Please restructure the file so that each rule is stated once, in its own place, with its own explanation. This is a readability change: public signatures and computed pressures must stay as they are.

The loop in surcharge_pressure mixes two levels of work. For each item it applies the factor and shifts the depth, and then it spends most of its length finding a grid index k. That search has a division, a test for depths that are too small, a capped ceil, two correction loops and a second test on k. Only after all that does it have the depth d that the switch on KSUR needs.

The search is a self-contained question: which grid depth k*step, with k from 1 to kSurchargeGridSteps, is the largest one strictly below a given depth? It depends on the depth and the step, and on nothing else in the item. Its explanation is spread over three comments inside the loop, so a reader who only wants to know how items are summed has to work through rounding corrections first.

The other repeated rule is in point_load_pressure and line_load_pressure. Both compute m and n, both compare m with kThreshold, and both build r from kNearOffset on one side and from m * m on the other. The comment that explains why 0.16 replaces the m squared term stands only in the point formula. Someone who changes the rule in one function could easily miss the other.

I therefore give each rule a small function in the unnamed namespace. The grid search becomes grid_depth_below, which takes a depth and a step. The near-wall rule becomes load_position, which returns m, n, the result of the threshold comparison and r. Nothing new needs to be declared in the header, because both are details of how this file computes its results.

For the grid search I have to choose how to report that no grid depth exists. Returning 0 would be compact, because no grid index below 1 is valid, but the caller would then have to know that 0 is a marker and not a depth. I prefer std::optional<double>, which makes the missing case part of the type. The loop can test it and continue, as it does today, and the only cost is one standard include.

Inside the search I keep the arithmetic exactly as it stands. Replacing the two while loops with a cleverer formula is tempting, but they exist because depth / step can round to the wrong side of a whole number. The comparisons against k * step and (k + 1) * step define the result, and the ceil expression is only a starting guess. The cap before the cast also has to stay, since it keeps a very large quotient away from the conversion to int.

Some numbers show what must be preserved. With a step of 1, a shifted depth of 5.5 gives ceil(5.5) - 1 = 5, so d is 5. A shifted depth of exactly 5 gives ceil(5) - 1 = 4, so d is 4, because the grid depth must be strictly smaller. A shifted depth of 300 exceeds kSurchargeGridSteps + 1, which is 201, so k is 200 and d is 200. The new function gives the same three depths, because it runs the same comparisons on the same values.

The small and invalid depths behave the same way too. A shifted depth of 1 with a step of 1 gives a quotient of 1, which fails the test steps > 1.0, so the item is skipped. A NaN depth fails the same test because the test is negated, and I keep the negation for that reason. If the second loop brings k down to 0, the function returns no value and the item is again skipped.

For the two load formulas I do not want to go further and merge them into one parameterised function. The point load divides by H * H, uses n squared and has r cubed in the denominator, while the line load divides by H, uses n and has r squared. A common function would need several arguments to express those differences and would hide the formulas. What they really share is the position and the threshold rule, so that is all I extract.

The order of the multiplications matters, because I want the results to stay the same and not merely close. In the far branch, the present code multiplies by m twice, one factor after the other. Storing m squared and multiplying once could change the last bits. I therefore compute a scale that ends in the two separate multiplications by m, and then multiply by the depth term and divide by the power of r, which follows the present left-to-right evaluation.

Take a point load with Q = 1000, x = 2, d = 5 and H = 10. Then m is 0.2 and n is 0.5, so the near-wall case applies and r is about 0.16 + 0.25 = 0.41. The pressure is 0.28 * 1000 / 100 * 0.25 / 0.41 cubed, which is about 10.157. Under the new structure load_position supplies the same r, the scale is 2.8, and the result is again about 10.157.

For the far side, take a line load with Q = 100, x = 5, d = 5 and H = 10. Both ratios are 0.5, so r is 0.5 and the pressure is 1.273 * 100 / 10 * 0.25 * 0.5 / 0.25, which is about 6.365. The new code reaches the same value with a scale of about 3.1825. The comparison stays m <= kThreshold, so a load exactly at the threshold remains in the near-wall case, and a NaN ratio still goes to the far formula.

The rest of the program is not affected by the move. The earth-pressure and pressure-distribution code call surcharge_pressure with the same arguments as before, and working_surcharge_pressure keeps calling the point and line functions through their unchanged signatures. The comments need some care: the overview at the top should mention where the two rules now live, and kNearOffset deserves a short remark of its own, since the longer explanation moves to load_position.

The existing tests already exercise the public functions, so they should pass unchanged. If I wanted to pin the rules more firmly, I would check a shifted depth exactly on a grid step, one just above it, one no deeper than the first step and one beyond the last step. For the formulas, I would check a point load and a line load on each side of the threshold and exactly on it. All of these can go through the public interface, so neither helper has to be exposed.

@@ -3,11 +3,13 @@
  * surcharge_pressure factors each item and shifts it by its level. It then snaps the depth down to
  * a 200-step grid over the wall length and sends the item by type to one of the three single-load
  * formulas. working_surcharge_pressure applies the same formulas directly at z with the unfactored
- * working values.
+ * working values. Two rules have their own functions: grid_depth_below picks the grid depth, and
+ * load_position decides how the point and line formulas treat a load close to the wall.
  */
 #include "pressure/surcharge_pressure.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestro {
 
@@ -20,11 +22,29 @@
 constexpr double kThreshold = double(0.4f);  // x/H where the formulas change
 constexpr double kPointNear = double(0.28f);
 constexpr double kPointFar = double(1.77f);
-constexpr double kNearOffset = double(0.16f);
+constexpr double kNearOffset = double(0.16f);  // replaces (x/H) squared up to kThreshold
 constexpr double kLineNear = double(0.203f);
 constexpr double kLineFar = double(1.273f);
 // Working surcharge values at or below this contribute nothing.
 constexpr double kNegligibleLoad = 1.0e-4;
+
+// The largest grid depth k*step, k = 1 to kSurchargeGridSteps, strictly below depth, or no value
+// when there is none. Example: with step 1, depth 5.5 gives 5 and depth 5 gives 4.
+std::optional<double> grid_depth_below(double depth, double step) {
+  const double steps = depth / step;
+  // A depth of one step or less has no grid depth above it. The negated test also rejects NaN.
+  if (!(steps > 1.0)) return std::nullopt;
+  // ceil(steps) - 1 is the wanted k in exact arithmetic, capped at the last step. The two loops
+  // that follow correct floating rounding.
+  int k = steps > kSurchargeGridSteps + 1 ? kSurchargeGridSteps
+                                          : static_cast<int>(std::ceil(steps)) - 1;
+  while (k < kSurchargeGridSteps && (k + 1) * step < depth)
+    ++k;
+  while (k >= 1 && k * step >= depth)
+    --k;
+  if (k < 1) return std::nullopt;
+  return k * step;
+}
 
 // theta1 and theta2 are the angles from depth d to the near and far edges of the strip; beta is
 // the angle between them. Example: x = 0, b = 2, d = 1 give theta = ±pi/4, beta = pi/2, and a
@@ -36,31 +56,37 @@
   return beta - std::sin(beta) * std::cos(theta1 + theta2);
 }
 
+// Where a point or line load lies relative to a wall of free height H.
+struct LoadPosition {
+  double m;        // x/H
+  double n;        // d/H
+  bool near_wall;  // m <= kThreshold: the near-wall formula applies
+  double r;        // base of the denominator: m squared plus n squared
+};
+
+// At m <= 0.4 the m squared term of r is replaced by 0.16, which is 0.4 squared, so the near-wall
+// formulas use the far denominator held at the threshold.
+LoadPosition load_position(double x, double d, double H) {
+  const double m = x / H;
+  const double n = d / H;
+  const bool near_wall = m <= kThreshold;
+  return {m, n, near_wall, (near_wall ? kNearOffset : m * m) + n * n};
+}
+
 }  // namespace
 
 double point_load_pressure(double Q, double x, double d, double H) {
-  const double m = x / H;
-  const double n = d / H;
-  const double n2 = n * n;
-  // At m <= 0.4 the m squared term is replaced by 0.16, which is 0.4 squared, so this branch uses
-  // the far denominator held at the threshold.
-  if (m <= kThreshold) {
-    const double r = kNearOffset + n2;
-    return kPointNear * Q / (H * H) * n2 / (r * r * r);
-  }
-  const double r = m * m + n2;
-  return kPointFar * Q / (H * H) * m * m * n2 / (r * r * r);
+  const LoadPosition at = load_position(x, d, H);
+  const double n2 = at.n * at.n;
+  const double scale = at.near_wall ? kPointNear * Q / (H * H)
+                                    : kPointFar * Q / (H * H) * at.m * at.m;
+  return scale * n2 / (at.r * at.r * at.r);
 }
 
 double line_load_pressure(double Q, double x, double d, double H) {
-  const double m = x / H;
-  const double n = d / H;
-  if (m <= kThreshold) {
-    const double r = kNearOffset + n * n;
-    return kLineNear * Q / H * n / (r * r);
-  }
-  const double r = m * m + n * n;
-  return kLineFar * Q / H * m * m * n / (r * r);
+  const LoadPosition at = load_position(x, d, H);
+  const double scale = at.near_wall ? kLineNear * Q / H : kLineFar * Q / H * at.m * at.m;
+  return scale * at.n / (at.r * at.r);
 }
 
 double strip_load_pressure(double Q, double x, double b, double d) {
@@ -74,22 +100,9 @@
   double sum = 0.0;
   for (const Surcharge& item : items) {
     const double Q = item.QSUR * item.FSUR;
-    const double zi = z + item.ZSUR;
-    // The largest grid step k*step below zi.
-    const double steps = zi / step;
-    // A shifted depth at or below one step has no grid depth under it. A NaN depth is skipped too.
-    if (!(steps > 1.0)) continue;
-    // ceil(steps) - 1 is the largest whole step strictly below zi, capped at 200. The two loops
-    // that follow correct floating rounding. Example: with step 1, zi = 5.5 gives k = 5, and zi =
-    // 5 gives k = 4.
-    int k = steps > kSurchargeGridSteps + 1 ? kSurchargeGridSteps
-                                            : static_cast<int>(std::ceil(steps)) - 1;
-    while (k < kSurchargeGridSteps && (k + 1) * step < zi)
-      ++k;
-    while (k >= 1 && k * step >= zi)
-      --k;
-    if (k < 1) continue;
-    const double d = k * step;
+    const std::optional<double> grid_depth = grid_depth_below(z + item.ZSUR, step);
+    if (!grid_depth) continue;
+    const double d = *grid_depth;
     // Types other than 1 to 3 add nothing.
     switch (item.KSUR) {
       case 1:
